The mode 4 match tests do not say reliably which slot pressed a button. The check that the forward hop is still pressed while both characters stand blocked accepts a word from any of the four slots, so slot 1's computer player can satisfy it while slot 0's controller is silent. The check that slot 1's computer player writes buttons has the same weakness.

Each of these checks should judge only the slot it is about. The tests should also confirm that slots 2 and 3 never write a button in this mode.

The trace keeps its button words in one flat vector, four per frame, with slot 0 first. Two mode 4 checks treat that vector as if it belonged to one player. In the blocked-hop test, `std::count` runs over the last `4 * 100` words and looks for `0x1` anywhere among them. In the test with four computer players, `std::count_if` runs over all of `t.words`, yet its failure message speaks of slot 1's computer player alone.

The first of these matters most. The loop just above it expects that neither character moves during the final frames, and that only means something if slot 0's controller keeps asking for the hop. With one human, slot 1 is still a computer player and writes words of its own, although no character reads them. Those words land in the range being counted, so the check can succeed for a reason unrelated to the refused hop.

Take a frame whose four words are 0, `0x1`, 0, 0, and suppose slot 0 is silent throughout the last 100 frames. The present count finds at least one `0x1` and passes. Reading only slot 0 gives a run of zeros, the count is 0, and the check fails as it should. If the frame is `0x1`, 0, 0, 0 instead, both ways of counting find the press, so a match in which the script really presses the hop is judged as before.

The second test is less exposed, because its loop over every fourth word already requires slot 0 to be silent. Even so, a frame of `0x1`, 0, 0, 0 satisfies the check about slot 1, and only the loop reports a problem. A non-zero word in slot 2 or 3 is worse: it satisfies the slot 1 check and nothing in these lines objects to it. Once each check reads its own slot, a failure message names the player that is actually at fault.

I could write a stride loop at each check, as the present slot 0 loop does. That repeats the layout of the trace in several places, and this is exactly the detail that two of the checks overlook. I prefer a small function, `WordsOfSlot`, that takes the trace and a slot and returns that slot's words, one per frame, with `CountPressed` beside it to count the frames whose word is not zero. Both have to stand before the fixture class, since `ExpectModeFourPlayers` uses them as well.

Taking one slot's words also changes the arithmetic at the end of the blocked-hop test. The last 100 frames are now the last 100 entries of slot 0's sequence rather than 400 entries of the flat vector. I assert that the sequence holds at least 100 entries before stepping back from its end, so a short match fails cleanly instead of forming an iterator before the beginning. I keep the value `0x1` for the forward hop, because the aim is to correct whose word is examined and not what counts as a hop. The fixture's human presses the hop's button for one frame in every eight, so a window of 100 frames should contain several presses; that the recorded word is exactly `0x1` is an inference from the present check and still has to be confirmed by running the test.

For slots 2 and 3 the expectation belongs in `ExpectModeFourPlayers`, next to the loop that requires them to have no score or lives record. Mode 4 gives an input source to two slots only, and the fixture records 0 for a slot without a source, so their words should stay zero for the whole trace. Both mode 4 tests go through that function and get the check without further work.

I also want the blocked-hop test to show that slot 1's computer player did write buttons during the match. This records why the distinction matters there: a second stream of words exists beside slot 0's. What the tests then pin down is that slot 0 presses the hop in the blocked window, slot 1 writes words in both tests, slot 0 stays silent when nobody plays it, and the two remaining slots write nothing.

@@ -31,6 +31,18 @@
 // The seed of the mode-5 match: a computer player takes the board's first regular copy early in
 // round one, so that the special copy follows within the round.
 constexpr int32_t kModeFiveSeed = 1;
+
+// The button words of one slot, one per frame (a trace keeps the words of all four slots, slot 0
+// first, for each frame): a check about one player's buttons reads that player's words only.
+std::vector<int32_t> WordsOfSlot(const MatchTrace& t, size_t slot) {
+  std::vector<int32_t> words;
+  for (size_t i = slot; i < t.words.size(); i += 4) words.push_back(t.words[i]);
+  return words;
+}
+// The frames in which a slot's word held any button.
+auto CountPressed(const std::vector<int32_t>& words) {
+  return std::count_if(words.begin(), words.end(), [](int32_t w) { return w != 0; });
+}
 
 class MatchModes45Test : public MatchLevelTest {
  protected:
@@ -91,6 +103,10 @@
     }
     EXPECT_EQ(manager->flags.get() & 0x1, 0);
     EXPECT_NE(manager->flags.get() & 0x4, 0);
+    // Only the two slots have an input source: the others never write a button.
+    for (size_t slot = 2; slot < 4; ++slot) {
+      EXPECT_EQ(CountPressed(WordsOfSlot(t, slot)), 0) << "slot " << slot << " wrote a button";
+    }
     for (const Records& r : t.points) {
       for (uint32_t slot = 2; slot < 4; ++slot) {
         EXPECT_EQ(r.scores[slot], kNoRecord) << slot;
@@ -154,7 +170,13 @@
   for (size_t i = from; i < t.positions.size(); ++i) {
     EXPECT_EQ(t.positions[i], t.positions[last + i % 4]) << "a character moved, frame " << i / 4;
   }
-  EXPECT_NE(std::count(t.words.end() - 4 * 100, t.words.end(), 0x1), 0) << "nothing pressed";
+  // The hop is asked for all the while, by slot 0's controller itself: slot 1's computer player
+  // writes words of its own, which no character reads and which must not count here.
+  const std::vector<int32_t> slot0_words = WordsOfSlot(t, 0);
+  ASSERT_GE(slot0_words.size(), 100u);
+  EXPECT_NE(std::count(slot0_words.end() - 100, slot0_words.end(), 0x1), 0)
+      << "slot 0's controller did not press the forward hop";
+  EXPECT_NE(CountPressed(WordsOfSlot(t, 1)), 0) << "slot 1's computer player wrote no button";
 
   for (size_t p = 0; p < t.points.size(); ++p) {
     const Records& r = t.points[p];
@@ -191,11 +213,8 @@
   const auto players = Players();
   ASSERT_TRUE(players[0] && players[1]);
   ExpectModeFourPlayers(t);
-  EXPECT_NE(std::count_if(t.words.begin(), t.words.end(), [](int32_t w) { return w != 0; }), 0)
-      << "slot 1's computer player wrote no button";
-  for (size_t i = 0; i < t.words.size(); i += 4) {
-    EXPECT_EQ(t.words[i], 0) << "slot 0's controller was pressed";
-  }
+  EXPECT_NE(CountPressed(WordsOfSlot(t, 1)), 0) << "slot 1's computer player wrote no button";
+  EXPECT_EQ(CountPressed(WordsOfSlot(t, 0)), 0) << "slot 0's controller was pressed";
   EXPECT_EQ(CountLockStep(t.positions).either, 0) << "a character moved";
 
   // Round one ends by its clock, which ends the game (the restart follows): nobody finished,
